These regression tests check translations only by passing the source text straight to `Translate`. A program can also ask `Index` for a handle and translate that, and nothing here covers that route for keys and labels after a broken partial match, or for very long section names. A handle that is wrong, or that is nonzero for a text without a translation, would go unnoticed. Every source text looked up in these tests should be checked both ways, including whether it has a handle at all. The existing checks on direct lookup must stay as strict as they are.

Both tests look a text up through `Tr`, which copies what `Translate` returns for a source string. `Localizer` has a second route: `Index` returns a handle for a text, or 0 when the text has no translation, and the `unsigned` overload of `Translate` turns a handle into text, giving the default text for 0. Neither test touches that route, so the faults they guard against are only ruled out for direct lookup.

The gap matters because a default text and a real translation are both plain strings here. In the case named "TEXT_DEFAULT= after a doubled T" the file has no `[A]` section, and the expected "none" is the default text. The table doesn't say so; it merely lists "none" where the other rows list a translation. `Index` is what tells the two situations apart, so each row needs to state which one it expects.

I want one helper that does the whole lookup check, because both tests need the same three expectations: the direct translation, whether the handle is nonzero, and the translation through the handle. `Tr` is a protected member of `LocalizerFixture`, so a free function in this file can't call it. I therefore turn the `LocalizerMendedFaults` alias into a small class derived from the fixture, with `ExpectLookups` as a member. The suite name stays the same, and set-up and tear-down are inherited. Putting the helper in the shared fixture would reach beyond these two tests, and repeating the three expectations at every lookup would be noisy and easy to get out of step.

For the search table I add a `translated` flag to `SearchCase` and fill it in for every row. Deriving it by comparing the expected text with a known default would be fragile, since the default depends on the file being loaded: it is "none" in the last row, while the long-name test expects "?". An explicit value also makes the last row readable, as it is the only one with `false`.

Take the row whose label is `ru` and whose line is `rru:privet`. Today the test asks for "A" and expects "privet", and looks up nothing more. With the helper it still expects "privet" from the direct call, then expects `Index` to return something other than 0, and expects "privet" again from that handle. For the `TEXT_DEFAULT=` row the direct call still has to give "none", but now the handle has to be 0, and translating 0 has to give "none" as well.

The long-name test needs care with the wrapped remainder. At length 250, `length % 251` is 250, so the substring starts at 0 and is the whole name; it must give "long" and have a handle. At length 251 the remainder is 0, the substring is empty, and it must give "?" with handle 0. At length 300 the substring is the last 49 bytes, again "?" with handle 0. The flag for that lookup is therefore `length <= 250`, the exact complement of the `length > 250` that already selects "?".

I only assert what the `Localizer` interface promises. The handle's actual value is not pinned, just whether it is 0, because the numbering is an internal matter and a test on it would break for no good reason. `Index` returns `int` while `Translate` takes `unsigned`, so the helper casts explicitly.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The enclosing traces name the case or the length, but the long-name test makes four lookups per length. I add a trace with the size of the source text, which helps tell those lookups apart without printing a name of 100000 bytes. The direct expectation comes first in the helper and compares the same values as before, so no existing check gets looser.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using LocalizerMendedFaults = LocalizerFixture;
+class LocalizerMendedFaults : public LocalizerFixture {
+protected:
+    /// Expects text to translate to expected both directly and through its handle; the handle is 0
+    /// exactly when text is not translated, and expected is then the default text.
+    void ExpectLookups(const std::string& text, const std::string& expected, bool translated)
+    {
+        SCOPED_TRACE("source text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(Tr(text), expected);
+        const int handle = localizer.Index(text.c_str());
+        EXPECT_EQ(handle != 0, translated);
+        EXPECT_EQ(localizer.Translate(static_cast<unsigned>(handle)), expected);
+    }
+};
 
 // A key or label right after a byte that began a partial match is still found: the byte that
 // breaks a partial match is tried again as the start of a match.
@@ -16,20 +28,21 @@
     const char* expectedName;         // GetLanguageName() after the load
     const char* source;               // translated ...
     const char* expectedTranslation;  // ... into this
+    bool translated;                  // false when that is only the default text
 };
 
 const SearchCase kSearchCases[] = {
-    {"NAME= after a doubled N", "[LANGUAGE]\r\nNNAME=X\r\nLABEL=ru\r\n[A]\r\nru:a\r\n", "X", "X", "A", "a"},
+    {"NAME= after a doubled N", "[LANGUAGE]\r\nNNAME=X\r\nLABEL=ru\r\n[A]\r\nru:a\r\n", "X", "X", "A", "a", true},
     {"a label after a doubled first byte", "[LANGUAGE]\r\nNAME=X\r\nLABEL=ru\r\n[A]\r\nrru:privet\r\n", "X", "X", "A",
-     "privet"},
+     "privet", true},
     {"a label whose start repeats inside it", "[LANGUAGE]\r\nNAME=X\r\nLABEL=abab\r\n[A]\r\nababab:x\r\n", "X", "X",
-     "A", "x"},
-    {"a label after a near miss", "[LANGUAGE]\r\nNAME=X\r\nLABEL=aab\r\n[A]\r\naaab:y\r\n", "X", "X", "A", "y"},
-    {"[LANGUAGE] after a doubled '['", "[[LANGUAGE]\r\nNAME=X\r\nLABEL=x\r\n[A]\r\nx:a\r\n", "X", "X", "A", "a"},
+     "A", "x", true},
+    {"a label after a near miss", "[LANGUAGE]\r\nNAME=X\r\nLABEL=aab\r\n[A]\r\naaab:y\r\n", "X", "X", "A", "y", true},
+    {"[LANGUAGE] after a doubled '['", "[[LANGUAGE]\r\nNAME=X\r\nLABEL=x\r\n[A]\r\nx:a\r\n", "X", "X", "A", "a", true},
     {"LANG_DEFAULT= after a doubled L", "LLANG_DEFAULT=X\r\n[LANGUAGE]\r\nNAME=X\r\nLABEL=x\r\n[A]\r\nx:a\r\n", "", "X",
-     "A", "a"},
+     "A", "a", true},
     {"TEXT_DEFAULT= after a doubled T",
-     "TTEXT_DEFAULT=none\r\n[LANGUAGE]\r\nNAME=X\r\nLABEL=x\r\n", "X", "X", "A", "none"},
+     "TTEXT_DEFAULT=none\r\n[LANGUAGE]\r\nNAME=X\r\nLABEL=x\r\n", "X", "X", "A", "none", false},
 };
 
 TEST_F(LocalizerMendedFaults, SearchFindsEveryOccurrence)
@@ -41,7 +54,7 @@
         Reload(folder.Mask(), searchCase.language);
         ASSERT_EQ(localizer.GetLanguageCount(), 1);
         EXPECT_STREQ(localizer.GetLanguageName(), searchCase.expectedName);
-        EXPECT_EQ(Tr(searchCase.source), searchCase.expectedTranslation);
+        ExpectLookups(searchCase.source, searchCase.expectedTranslation, searchCase.translated);
     }
 }
 
@@ -56,11 +69,11 @@
         LanguageFolder folder;
         folder.Write("a.lng", LanguageSection("X", "x") + "[" + name + "]\r\nx:long\r\n");
         Reload(folder.Mask(), "X");
-        EXPECT_EQ(Tr(name), "long");
-        EXPECT_EQ(Tr(""), "?");
+        ExpectLookups(name, "long", true);
+        ExpectLookups("", "?", false);
         // What a 251-byte name buffer that wraps around would have kept of it.
-        EXPECT_EQ(Tr(name.substr(length - length % 251)), length > 250 ? "?" : "long");
-        EXPECT_EQ(Tr(name.substr(1)), "?");
+        ExpectLookups(name.substr(length - length % 251), length > 250 ? "?" : "long", length <= 250);
+        ExpectLookups(name.substr(1), "?", false);
     }
 }
 
